termcacheGet reads a missing term's list from the disk index without holding the cache mutex. If the merge changes that term and calls termcacheInvalidate during the read, the invalidation finds nothing to drop, and the list is then cached as if it were current. Later queries get the old list and document count until the term is invalidated again or evicted. A list whose term is invalidated while it is being read must not be served to later lookups. The reader that loaded it may still use it until release, and other threads must still be able to use the cache during the read.

The fault lies in the gap between the two locked sections of termcacheGet. The first section counts the lookup, searches with findLive and drops the mutex on a miss. diskindexReadTermList then runs without the mutex, and the second section hands the words to insert. Nothing in the cache records that a read is under way, so whatever happens to the term in the meantime is lost.

termcacheInvalidate can only act on what stands in the chain. For an entry with the same text, it deletes the entry when references is 0 and sets deleteOnRelease otherwise. While a first read of the term is running there is no such entry, so the walk ends without effect. The reader then inserts a list that was decoded before the change, and insert leaves deleteOnRelease at 0 as long as the bytes fit the limit.

This interleaving can happen in normal operation. The merge takes the disk index's write lock in short holds so that queries can read between them, and it tells the term cache about the merged terms after it has written their entries back. A query can therefore finish its disk read just before an entry is rewritten and reach insert just after the invalidation. The wrong result is silent, because the cached list is well formed and merely lacks the newest documents.

Take the term "t2" with type letter 'A', which makeText turns into "AT2", and suppose the list holds 3 documents. Reader A misses and decodes those 3 documents. The merge appends a fourth and invalidates "AT2", but the chain has no such entry. A then inserts an entry with documentCount 3 and deleteOnRelease 0, and each later lookup of "AT2" finds it and reports 3 documents while the disk index holds 4.

Under the new lines, A's miss leaves an entry for "AT2" in the chain before the mutex is dropped. It has references 1, so the same invalidation takes the existing else branch and sets its deleteOnRelease to 1. When A comes back, finish returns true and insert marks the new entry deleteOnRelease. A works with its 3 documents, the entry goes at its release, and the next lookup reads the list with 4 documents from disk.

Holding the mutex across the read would also close the gap, but it would make every lookup wait for one thread's disk access. The comment in termcacheGet says the mutex is dropped precisely so that other threads can use the cache. A counter of invalidations, compared before and after the read, would be short, but one counter for the whole cache would discard lists whenever any other term is merged during the read. It would also need a new member in TermCache, which is declared in the header. An entry in the chain ties the mark to exactly one text and fits the structures as they are.

I considered repeating the read when the mark is found. That would give this reader the newer list, but a term that changes often could make it read several times, and the result would be no more correct for a query that began before the change. The cache already lets current holders keep an old list until they release it after an invalidation. Treating a reader caught in the middle of its read the same way is consistent with that rule.

The entry for a running read must not be taken for a usable one. A finished entry always has a words array, since even an empty list carries its terminating 0 word, so words being null is a sufficient sign. findLive checks it, and therefore a second reader of the same term misses and reads the disk itself, as it does today. termcacheLookupCounts, which also searches the cache, probably needs no change for the same reason.

The stand-in lives on the reader's stack inside PendingLoad, and its text points at the reader's own string. This avoids an extra allocation on each miss and with it a new way to fail. The price is that deleteEntry must not get it, because that function frees the record, the text and the words. Invalidation leaves it alone because its reference count is 1, and evict frees only unreferenced entries. termcacheClear needs the engine write lock while readers hold the engine lock, so it should not meet a running read.

Linking and unlinking are now needed for an entry that is not to be freed, so I separate them from deleteEntry and insert. linkEntry appends to the end of the chain, as insert does now, and unlinkEntry passes the link address to the follower, as deleteEntry does now. The byte and entry counters stay with insert and deleteEntry. The stand-in is thus not counted, and a running read neither causes evictions nor disturbs bytesInUse.

The ways out of termcacheGet need care, because a stand-in left in the chain would point into a dead stack frame. If the term is unknown or the read fails, the function returns before finish, and an exception leads to the catch clause. The destructor covers these cases by taking the mutex and unlinking. It decides by the linked flag and not by entry.link, because other threads may write entry.link under the mutex when a neighbour goes. On a hit, begin has not run, so the destructor does nothing. The lock_guard of the inner block is destroyed before PendingLoad, so the mutex is never taken twice by one thread.

Two readers of one term also come out right. Suppose A starts before the invalidation and B starts after it, and B finishes first with the list of 4 documents. When A calls insert, findLive finds B's unmarked entry and A gets the current list instead of its own. If A finishes first, its entry is marked, so B does not find it and inserts its own beside it. Calling finish and insert under one lock matters here, since an invalidation between them would be missed again.

Nothing changes for callers in the ordinary case. A read that is not disturbed ends with finish returning false, and insert then decides on the byte limit alone, as before. The signatures of the public functions stay the same, and the merge hook needs no adjustment because it already ends in termcacheInvalidate.

A test can pin this down without relying on timing. It can hold the disk index's lock for writing, start a thread that calls termcacheGet, and wait until the hit statistics show the lookup. The lookup is counted in the same locked section in which the stand-in is linked, so from then on the read is registered. The test then invalidates the text, lets the reader go on, and expects deleteOnRelease to be 1 on the returned entry and a fresh list after its release. This assumes that diskindexReadTermList waits for that lock, which still has to be checked. A second case should look up an unknown term and then invalidate the same text, so that a stand-in left behind would show up.

@@ -3,8 +3,10 @@
  * them out by reference count. termcacheGet looks for a live entry, reads the list from the index
  * on a miss and inserts a copy; each entry it returns must go back through termcacheRelease.
  * Entries in use are not evicted or invalidated at once: they are marked deleteOnRelease, hidden
- * from new lookups and freed with their last reference. The cache mutex guards chains, counters
- * and references, while clearing and destroying ignore references and so need all borrowers gone.
+ * from new lookups and freed with their last reference. A list that is still being read from the
+ * index stands in its chain as an entry without words, so that an invalidation during the read
+ * reaches it too. The cache mutex guards chains, counters and references, while clearing and
+ * destroying ignore references and so need all borrowers and all running reads gone.
  */
 #include "engine/store/termcache.h"
 
@@ -53,12 +55,27 @@
   return TERMCACHE_RECORD_SIZE + 4 * (e->length + 1) + static_cast<int64_t>(std::strlen(e->text));
 }
 
-// Unlinks and frees an entry (mutex held).
-void deleteEntry(TermCache *cache, TermCacheEntry *e) {
+// Puts an entry at the end of the chain its text belongs to (mutex held).
+// The counters are left to the caller.
+void linkEntry(TermCache *cache, TermCacheEntry *e) {
+  TermCacheEntry **link = &cache->buckets[hashText(e->text) & cache->mask];
+  while (*link) link = &(*link)->next;
+  *link = e;
+  e->link = link;
+  e->next = nullptr;
+}
+
+// Takes an entry out of its chain without freeing it (mutex held).
+void unlinkEntry(TermCacheEntry *e) {
   *e->link = e->next;
   // link is the address of the pointer that leads here, a bucket head or the previous entry's
   // next, so unlinking needs no search, but the follower must inherit it.
   if (e->next) e->next->link = e->link;
+}
+
+// Unlinks and frees an entry (mutex held).
+void deleteEntry(TermCache *cache, TermCacheEntry *e) {
+  unlinkEntry(e);
   // Must run before the text is freed, since entrySize measures it.
   cache->bytesInUse -= entrySize(e);
   cache->entryCount--;
@@ -68,12 +85,58 @@
 }
 
 // A chain can hold a marked entry still in use beside a fresh one with the same text; skipping the
-// marked one makes new readers load the list again.
+// marked one makes new readers load the list again. An entry without words belongs to a read still
+// in progress (PendingLoad) and has nothing to lend yet.
 TermCacheEntry *findLive(TermCache *cache, const std::string &text) {
   for (TermCacheEntry *e = cache->buckets[hashText(text.c_str()) & cache->mask]; e; e = e->next)
-    if (!e->deleteOnRelease && text == e->text) return e;
+    if (e->words && !e->deleteOnRelease && text == e->text) return e;
   return nullptr;
 }
+
+// The read of one list from the disk index, which runs without the mutex. Between begin and finish
+// its entry stands in the chain of the text, so that termcacheInvalidate can mark it when the list
+// changes during the read. The entry has no words, which hides it from findLive, and a reference
+// count of 1, which keeps evict and termcacheInvalidate from freeing it. It lives on the reader's
+// stack and is not counted in entryCount or bytesInUse, so deleteEntry must not get it.
+struct PendingLoad {
+  TermCache *cache;
+  TermCacheEntry entry{};
+  // Used by the reading thread alone. entry.link could not serve instead, because other threads
+  // change it under the mutex when a neighbour is unlinked.
+  bool linked = false;
+
+  // The text must outlive the load, since the entry only points to it.
+  PendingLoad(TermCache *owner, std::string &text) : cache(owner) {
+    entry.text = text.data();
+    entry.references = 1;
+  }
+
+  // The neighbours in the chain hold the entry's address, so it cannot be copied or moved.
+  PendingLoad(const PendingLoad &) = delete;
+  PendingLoad &operator=(const PendingLoad &) = delete;
+
+  // Covers the ways out that do not reach finish: an unknown term, a failed read or an exception.
+  // Takes the mutex itself, so it must not run while the same thread holds it.
+  ~PendingLoad() {
+    if (!linked) return;
+    std::lock_guard<std::mutex> hold(cache->mutex);
+    unlinkEntry(&entry);
+  }
+
+  // Enters the chain (mutex held).
+  void begin() {
+    linkEntry(cache, &entry);
+    linked = true;
+  }
+
+  // Leaves the chain (mutex held): true when the text was invalidated since begin, so that the
+  // list read meanwhile may be an old one.
+  bool finish() {
+    unlinkEntry(&entry);
+    linked = false;
+    return entry.deleteOnRelease != 0;
+  }
+};
 
 // Frees unreferenced entries from the cursor on until need bytes fit (one
 // round at most); the cursor stays behind the last bucket visited.
@@ -95,8 +158,11 @@
 }
 
 // Inserts the loaded list (mutex held): the entry, or NULL when no memory.
+// An outdated list, one invalidated while it was read, is lent to this
+// caller alone; a live entry that another reader has inserted since is
+// current and is returned in its place.
 TermCacheEntry *insert(TermCache *cache, const std::string &text, const uint32_t *words, int64_t length,
-                       uint32_t documentCount, uint32_t word3, int64_t termNumber) {
+                       uint32_t documentCount, uint32_t word3, int64_t termNumber, bool outdated) {
   int64_t need = static_cast<int64_t>(text.size()) + 4 * (length + 1) + TERMCACHE_RECORD_SIZE;
   if (cache->bytesInUse + need > cache->limit) evict(cache, need);
   // Another thread may have inserted the same term while the caller read the disk without the
@@ -135,13 +201,11 @@
   e->termNumber = termNumber;
   cache->entryCount++;
   cache->bytesInUse += need;
-  // Eviction did not make enough room, because the list is too large or the rest is in use. The
-  // caller still gets its list, but the entry is not shared and goes at its release.
-  if (cache->bytesInUse > cache->limit) e->deleteOnRelease = 1;
-  TermCacheEntry **link = &cache->buckets[hashText(text.c_str()) & cache->mask];
-  while (*link) link = &(*link)->next;
-  *link = e;
-  e->link = link;
+  // Either the list may have changed on disk since it was read, or eviction did not make enough
+  // room, because the list is too large or the rest is in use. The caller still gets its list, but
+  // the entry is not shared and goes at its release.
+  if (outdated || cache->bytesInUse > cache->limit) e->deleteOnRelease = 1;
+  linkEntry(cache, e);
   return e;
 }
 
@@ -207,7 +271,8 @@
     while (e) {
       TermCacheEntry *next = e->next;
       // The walk goes on after a match, since marked and live entries can share a text. Current
-      // holders keep the old list until they release it.
+      // holders keep the old list until they release it. A read in progress has a reference count
+      // of 1 and so is marked as well; termcacheGet then does not share the list it read.
       if (t == e->text) {
         if (e->references == 0) deleteEntry(cache, e);
         else e->deleteOnRelease = 1;
@@ -227,6 +292,7 @@
     invariantCheck(engineLockMode() != ENGINE_LOCK_NONE, "termcacheGet with the engine lock held");
   #endif
     std::string text = makeText(cache, term, typeLetter, true);
+    PendingLoad load(cache, text);
     {
       // The mutex is dropped before the disk read, so other threads can use the cache meanwhile.
       std::lock_guard<std::mutex> hold(cache->mutex);
@@ -236,6 +302,9 @@
         e->references++;
         return e;
       }
+      // Registered before the mutex is dropped, so an invalidation at any time during the read
+      // finds the load in the chain.
+      load.begin();
     }
     uint32_t docs = 0, word3 = 0;
     int64_t count = 0, number = -1;
@@ -247,7 +316,10 @@
     TermCacheEntry *e;
     {
       std::lock_guard<std::mutex> hold(cache->mutex);
-      e = insert(cache, text, words, count, docs, word3, number);
+      // The load leaves the chain and the list enters it under one lock, so no invalidation can
+      // fall between the two.
+      bool outdated = load.finish();
+      e = insert(cache, text, words, count, docs, word3, number, outdated);
       // Taken under the same lock as the insertion, so no other thread can evict the entry before
       // the caller owns it.
       if (e) e->references++;
